When a trace text test fails, its message gives little to work from. An unknown line or an untraced pattern is printed with its level only. It does not say whether the same words stand at another level, or which text comes close. Spaces at either end are hard to see, and an unknown line traced many times fails once per occurrence. The level test prints numbers but no offending line.

Make these failures explain themselves, with each distinct unknown line reported once along with how often it was traced. What passes or fails must stay the same.

The first two tests here compare what the state machine traces with a list of expected texts, so a failure almost always means that somebody reworded a trace line, moved it to another level, or forgot to update the list. The person reading the failure wants to know which of these happened. The present messages do not say, although the tests hold all the data needed to answer.

In EveryLineIsOneOfTheTablesTextsAtItsLevel, an unknown line is reported by streaming `line.level`, a colon and `line.text`. The check requires equal levels and matching words together, and the message does not tell which of the two was wrong. EveryTextIsTraced has the same weakness in the other direction: it streams `text.level` and `text.pattern`, and the reader has to go through the traced lines by hand to find what took the pattern's place.

Take a concrete case. Suppose the list expects "initialized" at level 9 and the program traces it at level 7. Today the first test prints `7: initialized` and the second prints `9: initialized`, and only a reader who puts the two together sees a level change. With the new messages the first test says that there is no text for `7: "initialized"` and that the same words belong to `9: "initialized"`. The second says that no line matches `9: "initialized"` and that the same words are traced as `7: "initialized"`. Either message is enough on its own.

The second case is a change of wording. Suppose the expected pattern is "Processed {} children. " with a space at the end, and the program traces "Processed 3 children." without it. No level has the words, so the useful hint is the text that resembles the line most. Printed without quotes, as now, the missing space is practically invisible. For that reason I put both traced and expected words between quotes through one small function, `shown`, so that every message has the same form.

For resemblance I use the length of the common start, computed with `std::ranges::mismatch`. An edit distance would rank candidates better when the first word changes, but it is far more code than a failure message in a test deserves, and the holes in the patterns would distort it anyway. Trace texts tend to begin with the name of what they are about, so the common start probably picks the right neighbour in most cases. When nothing shares even one character, the message offers no neighbour, which is better than naming an arbitrary one.

The two hints are alternatives. If the words exist at another level, that is the explanation, and a nearest text beside it would be noise. So `whyUnknown` and `whyUntraced` collect both in one loop and return the nearest candidate only when no other level has the words. `whyUntraced` also keeps a set of the levels already mentioned, because a line that recurs at the wrong level would otherwise fill the message with copies of itself.

The bare `{}` pattern needs care. It stands for scanned keys, and the first test narrows it with `isScannedKey`, since it would otherwise match any text at all. If the hints used plain `matches`, every unknown line would be said to belong to that pattern. I therefore move the narrowed condition into `hasWordsOf` and use it both in the first test's check and in the hints. The condition is the same conjunction as before, so the first test accepts and rejects exactly the same lines.

EveryTextIsTraced decides with plain `matches`, and I leave that as it is. This work is about what a failure says, and changing a verdict along the way would mix two purposes. The hint can be stricter than the check without contradicting it: if a line at the right level satisfied `hasWordsOf`, it would also satisfy `matches`, and the pattern would not have failed. So a hint about the same words always points to a different level.

The first test also repeats itself. It calls EXPECT_TRUE for each traced line, so a reworded line that the scenario traces forty times produces forty identical failures, which can bury a second, different problem. I collect the unknown lines in a map keyed by level and words, and report each entry once with its count. The test still fails exactly when at least one line is unknown. The price is that failures come out sorted by level and words instead of in the order of tracing. I accept that, because the question in this test is which lines are unknown, and when they occurred matters little.

Lines that differ only in a printed value, such as a count, remain separate entries in that map. Merging them would require knowing which parts are values, and that is just what is missing for a line without a pattern. The count tells the reader whether a line is a single oddity or something that happens all the time.

BelowItsLevelALineIsNotWritten compares two sets of integers and streams the level of the pass. Suppose a line of level 6 is written while the handle is at 5. The present message shows a set with 6 against an empty set, followed by 5, and nothing says which statement traced it. `firstLinesOutside` starts from the expected levels and returns the first line at each level that is not among them, so the failure now quotes the culprit. The opposite failure, where an expected level is absent, has no line to quote, and the two printed sets already show which number is missing. Lines pile up over the passes, so a stray line can be quoted again in later ones until its level is expected.

None of this costs anything on a passing run beyond an empty map. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `whyUntraced` and `firstLinesOutside` do not run on success, and `whyUnknown` is called only for entries of the map. On failure the matching runs against all texts instead of those of one level, which is acceptable for lists of this size.

The recorder's lines also carry a `Trace::Position`, and printing it would be attractive. I leave it out, because how that type can be printed still has to be checked, and the level and words are normally enough to find the statement. TraceRecorder::Line does give me `level` and `text`, which is all that the helpers rely on. For the lines of the scenario I keep a template parameter, since the tests themselves take that type with `auto`.

No new test cases are needed, as the assertions are the same and the helpers only produce text. What is worth trying by hand is one altered level and one altered word in the expected list, to see that each gives the hint described above. The comment at the top of the file should mention the hints, so that whoever meets such a failure knows how to read it.

@@ -4,10 +4,15 @@
  * pattern must be matched by some line. The ICMP list is the source, and textsOf rewrites it for
  * the other tables with name swaps, child numbering and one extra filter line. Patterns use {} for
  * any text and are compared by the recursive matches. A third test checks that lines above the
- * handle's level are never written.
+ * handle's level are never written. Failures of the first two say where the same words stand at
+ * another level, or else what begins most like them.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TraceScenario.h"
 
@@ -22,6 +27,11 @@
   std::string pattern;
   auto operator<=>(const Text&) const = default;
 };
+
+/// A level and its words for a failure message; the quotes show the spaces at either end.
+std::string shown(int level, std::string_view words) {
+  return std::to_string(level) + ": \"" + std::string(words) + "\"";
+}
 
 /// Of the ICMP table, written out whole. Sorted by where they come from.
 std::vector<Text> icmpTexts() {
@@ -159,6 +169,69 @@
          text == "web,red";
 }
 
+/// Whether a traced line has the words of `pattern`, whatever its level. The bare {} stands for
+/// scanned keys alone.
+bool hasWordsOf(std::string_view line, std::string_view pattern) {
+  return matches(line, pattern) && (pattern != "{}" || isScannedKey(line));
+}
+
+/// How many characters the two have in common from the start.
+std::size_t commonStart(std::string_view text, std::string_view pattern) {
+  return static_cast<std::size_t>(std::ranges::mismatch(text, pattern).in1 - text.begin());
+}
+
+/// The message for a line that no text covers: the texts with its words at other levels or, when
+/// there are none, the text that begins most like it.
+std::string whyUnknown(const std::vector<Text>& texts, int level, std::string_view words) {
+  std::string elsewhere;
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const Text& text : texts) {
+    if (hasWordsOf(words, text.pattern)) {
+      elsewhere += "\n  the same words belong to " + shown(text.level, text.pattern);
+    }
+    if (const std::size_t shared = commonStart(words, text.pattern); shared > longest) {
+      longest = shared;
+      nearest = "\n  the nearest text is " + shown(text.level, text.pattern);
+    }
+  }
+  return "no text for " + shown(level, words) + (elsewhere.empty() ? nearest : elsewhere);
+}
+
+/// The message for a text that no line matches: the first line with its words at each other level
+/// or, when there is none, the line that begins most like it.
+template <class Lines>
+std::string whyUntraced(const Lines& lines, const Text& text) {
+  std::string elsewhere;
+  std::string nearest;
+  std::size_t longest = 0;
+  std::set<int> levels;
+  for (const auto& line : lines) {
+    if (hasWordsOf(line.text, text.pattern) && levels.insert(line.level).second) {
+      elsewhere += "\n  the same words are traced as " + shown(line.level, line.text);
+    }
+    if (const std::size_t shared = commonStart(line.text, text.pattern); shared > longest) {
+      longest = shared;
+      nearest = "\n  the nearest line is " + shown(line.level, line.text);
+    }
+  }
+  return "no line matches " + shown(text.level, text.pattern) +
+         (elsewhere.empty() ? nearest : elsewhere);
+}
+
+/// The first line at each level that is not among the expected ones.
+std::string firstLinesOutside(const std::set<int>& expected,
+                              const std::vector<TraceRecorder::Line>& lines) {
+  std::string found;
+  std::set<int> passed = expected;
+  for (const auto& line : lines) {
+    if (passed.insert(line.level).second) {
+      found += "\n  unexpected: " + shown(line.level, line.text);
+    }
+  }
+  return found;
+}
+
 template <class Table>
 class TraceTexts : public testing::Test {};
 TYPED_TEST_SUITE(TraceTexts, AllTables, TableNames);
@@ -166,12 +239,18 @@
 // The level must be equal too, so the right words at another level count as unknown.
 TYPED_TEST(TraceTexts, EveryLineIsOneOfTheTablesTextsAtItsLevel) {
   const auto texts = textsOf<TypeParam>();
+  // Counted by level and words, so that a line traced many times is reported once.
+  std::map<std::pair<int, std::string>, int> unknown;
   for (const auto& line : TraceScenario<TypeParam>::run()) {
     const bool known = std::ranges::any_of(texts, [&](const Text& text) {
-      return text.level == line.level && matches(line.text, text.pattern) &&
-             (text.pattern != "{}" || isScannedKey(line.text));
+      return text.level == line.level && hasWordsOf(line.text, text.pattern);
     });
-    EXPECT_TRUE(known) << line.level << ": " << line.text;
+    if (!known) {
+      ++unknown[{line.level, line.text}];
+    }
+  }
+  for (const auto& [line, times] : unknown) {
+    ADD_FAILURE() << whyUnknown(texts, line.first, line.second) << "\n  times traced: " << times;
   }
 }
 
@@ -185,7 +264,7 @@
                                       return text.level == line.level &&
                                              matches(line.text, text.pattern);
                                     }))
-        << text.level << ": " << text.pattern;
+        << whyUntraced(lines, text);
   }
 }
 
@@ -210,7 +289,8 @@
     for (int each = 6; each <= level; ++each) {
       expected.insert(each);
     }
-    EXPECT_EQ(levels, expected) << level;
+    EXPECT_EQ(levels, expected) << "with the handle at level " << level
+                                << firstLinesOutside(expected, trace.lines());
   }
 }
 
